The bevel pass tests check the pass's general promises unevenly. Only the rounded-edge test checks that no visit mark remains and that nothing but class-9 edges is cut. Please hold every test in the file to these promises: no class 14, no visit mark, class-9 edges cut unless they are inner edges of split polygons, every other edge linked as in the mesh. Please also cover a crease that the line reaches from both sides, the whole middle line around a split inner edge, a split inner crease without bevels, and a band between flat areas facing the same way.

The pass makes two kinds of promise. One kind is about where a middle line appears, and that depends on the mesh and on the polygon classes. The other kind should hold on any mesh: no temporary class 14, no visit mark in the records, and an island adjacency that differs from the mesh's links exactly where a class-9 edge may be cut. These tests state the first kind in some detail, but they check the second kind unevenly.

The rounded-edge test is the thorough one. After counting the class-9 corners it walks the records and expects `MV_ISLAND_NONE`, then walks the corners and expects every edge that is not class 9 to keep the link in `neighbour`. The gap test ends with checks on `corner` and its neighbour, so a visit mark or a stray cut elsewhere on that mesh passes unnoticed. That matters because the gap cases are probably the ones where the pass abandons a line it has started, which is where leftovers are most likely.

So the general rules belong in one function that takes a scene after `bevel` has run. I call it `expect_finished`. For each corner it rejects class 14, decides from the class and from `edge_flag` whether the edge should be cut, and compares `adjacency` with either `MV_LINK_OPEN` or the mesh's own neighbour. After that it checks the island field of every record.

The split flag has to be part of that decision. A class 9 on an edge flagged `split_inner` must stay linked, and the inner-edge test already demands this of `old9`. A plain rule that class 9 means cut would fail there. The condition is therefore class 9 and not `split_inner`, and every other edge falls into the branch that expects the original link. A border edge needs no special treatment, because its neighbour is `MV_LINK_OPEN` and the adjacency is expected to equal it.

I also want both sides of an edge to agree. If the pass opened one corner and left the opposite one pointing back, an island flood would probably give different results depending on the side it starts from. For every corner with a neighbour, the function compares whether the two adjacency entries are open. It reads the partner from the mesh rather than from the adjacency, so a corrupt link cannot lead the test out of bounds.

`ShapeScene` already has `expect_sound`, and using it looks tempting. However, it describes what a stage that makes islands leaves behind: it checks UVs and island ids, and it accepts any link that is simply open unless the edge is an inner edge of a split polygon. It never looks at edge classes, so it would accept a cut on an edge that is not class 9 and would say nothing about class 14. Its island check also allows real island ids, whereas here any value other than `MV_ISLAND_NONE` is a leftover. A local function fits the pass better, and the shared header stays as it is.

In the rounded-edge test the two closing loops give way to a call of that function. Nothing is loosened by this: the record check is the same comparison, and an edge that is not class 9 still has to equal `neighbour`. The count of class-9 corners stays just above, with its expectation of `4 * steps * 2` or zero.

The gap test gets one more case as well as the call. Its creases today lie after 5, 6 and 7 of 12 gap rows. Seen from the other end, those leave 7, 6 and 5 rows, so the line reaches the crease within five rows from one side at most, and never from both. The three cases suggest that the limit lies between five and six crossed rows. The missing situation is a crease that both halves reach within the limit.

A crease after 5 of 10 gap rows gives exactly that, since 10 − 5 leaves 5 on the far side as well. With `steps = t.gap + 4` the prism has 14 rows, which lies between the 8 rows of the shortest case and the 16 rows of the longer ones. The expectation for `drawn` probably follows from the number of rows crossed on each side, so the new entry needs no further code. Both halves should be class 9 and cut right up to the crease.

The inner-edge test says in a comment that the rest of the bevel's middle line is there and cut, but it looks at one corner only, `next_row`. That corner is `4 * (2 * per + 1) + 1`, in row 2 of the first bevel. If the line were lost in row 3, or on another bevel, the test would still pass. I replace the single probe with a loop over four rows and four sides, computing `corner` as `4 * (row * per + 3 * side + 1) + 1`. For row 2 and side 0 this is the very corner checked today, so the old check survives inside the loop.

The loop skips only `inner`, whose own class and link are already checked above it. That leaves 15 middle edges, each checked from both sides, so 30 corners must be class 9 and open where one is examined today. The call to `expect_finished` after the loop then confirms that the split edges keep their links and that nothing else on the mesh is cut.

The flat-crease test shows that an existing class 9 is cut without any bevel, but it has no split edge. I give the same quad a second crease on corner `4 * 4 + 2`, which is corner 18, and flag both sides `split_inner`. Today corner 18 is just one of the edges the final loop expects to be linked. With the new setup it carries class 9, and the same loop still expects its mesh link, so a pass that cuts by class alone now fails. An `ASSERT_NE` makes sure the edge really has a neighbour before both sides are marked.

One situation has no test of its own here: flat areas on both sides of a band that face the same way. I build it on a four by four grid with columns 0 and 3 flat and columns 1 and 2 soft, which leaves a band two quads wide. Column 2 of the first row, polygon 2, is soft, and polygon 3 is flat. The test expects no class 9 anywhere and then applies the general rules. The grid's quads are probably not narrow either, so this case pins the outcome and does not isolate the direction test. Overwriting normals on the prism would isolate it, but would also produce a mesh whose normals contradict its positions, and I do not want to fix behaviour for that.

Only tests change, so the pass itself is untouched. Each new check follows from a rule these tests already state or from one of the promises about the pass. The failure messages carry the corner or polygon number, and in the table-driven tests the existing `SCOPED_TRACE` names the case, so a failure inside the shared function can still be traced to its mesh.

@@ -33,6 +33,31 @@
 {
     uint32_t local = corner / 4 % 3;
     return (local == 1 && corner % 4 == 1) || (local == 2 && corner % 4 == 3);
+}
+
+// What the pass leaves true on any mesh: no class 14 and no visit mark;
+// every class-9 edge cut, unless it is an inner edge of a split input
+// polygon; every other edge linked as in the mesh; the two sides of an edge
+// cut or linked alike.
+void expect_finished(ShapeScene& s)
+{
+    for (uint32_t c = 0; c < s.total(); c++) {
+        EXPECT_NE(s.edge_class(c), 14) << c;
+        const uint32_t other = s.m()->neighbour[c];
+        const bool cut =
+            s.edge_class(c) == 9 && s.m()->edge_flag[c] != MvEdgeFlag::split_inner;
+        if (cut) {
+            EXPECT_EQ(s.adjacency[c], MV_LINK_OPEN) << "class 9 not cut at " << c;
+        } else {
+            EXPECT_EQ(s.adjacency[c], other) << "wrongly cut at " << c;
+        }
+        if (other != MV_LINK_OPEN) {
+            EXPECT_EQ(s.adjacency[c] == MV_LINK_OPEN, s.adjacency[other] == MV_LINK_OPEN)
+                << "cut on one side only at " << c;
+        }
+    }
+    for (uint32_t p = 0; p < s.count(); p++)
+        EXPECT_EQ(s.records[p].island, MV_ISLAND_NONE) << "visit mark on polygon " << p;
 }
 
 TEST(MvBevelPass, MiddleLinesOfRoundedEdges)
@@ -67,13 +92,7 @@
         }
         // Both sides of every middle edge: 4 bevels x steps rows x 2.
         EXPECT_EQ(nines, t.lines ? 4 * steps * 2 : 0u);
-        for (uint32_t p = 0; p < s.count(); p++)
-            EXPECT_EQ(s.records[p].island, MV_ISLAND_NONE);
-        // Nothing but class-9 edges is cut.
-        for (uint32_t c = 0; c < s.total(); c++)
-            if (s.edge_class(c) != 9) {
-                EXPECT_EQ(s.adjacency[c], s.m()->neighbour[c]) << c;
-            }
+        expect_finished(s);
     }
 }
 
@@ -96,7 +115,9 @@
     const Case cases[] = {{"gap of 4 rows", 4, 4},
                           {"crease after 5 of 12 gap rows", 12, 5},
                           {"crease after 6 of 12 gap rows", 12, 6},
-                          {"crease after 7 of 12 gap rows", 12, 7}};
+                          {"crease after 7 of 12 gap rows", 12, 7},
+                          // Near enough to both ends: drawn up to it from either side.
+                          {"crease after 5 of 10 gap rows", 10, 5}};
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         const uint32_t steps = t.gap + 4, per = 12;
@@ -130,6 +151,7 @@
                 EXPECT_EQ(s.edge_class(s.m()->neighbour[corner]), drawn ? 9 : 0);
                 EXPECT_EQ(s.adjacency[corner] == MV_LINK_OPEN, drawn);
             }
+        expect_finished(s);
     }
 }
 
@@ -160,10 +182,21 @@
     EXPECT_EQ(s.edge_class(other), 13);
     EXPECT_EQ(s.adjacency[inner], other);
     EXPECT_EQ(s.adjacency[old9], old9_other);
-    // The rest of that bevel's middle line is there and cut.
-    const uint32_t next_row = 4 * (2 * per + 1) + 1;
-    EXPECT_EQ(s.edge_class(next_row), 9);
-    EXPECT_EQ(s.adjacency[next_row], MV_LINK_OPEN);
+    // The rest of that bevel's middle line, and the whole line of every
+    // other bevel, is there and cut on both sides.
+    for (uint32_t row = 0; row < 4; row++)
+        for (uint32_t side = 0; side < 4; side++) {
+            const uint32_t corner = 4 * (row * per + 3 * side + 1) + 1;
+            if (corner == inner)
+                continue;
+            SCOPED_TRACE("row " + std::to_string(row) + " bevel " + std::to_string(side));
+            const uint32_t across = s.m()->neighbour[corner];
+            for (uint32_t c : {corner, across}) {
+                EXPECT_EQ(s.edge_class(c), 9) << c;
+                EXPECT_EQ(s.adjacency[c], MV_LINK_OPEN) << c;
+            }
+        }
+    expect_finished(s);
 }
 
 TEST(MvBevelPass, FlatCreasesAreCutWithoutBevels)
@@ -173,6 +206,14 @@
     ShapeScene s(t_mesh_grid(3, 3));
     const uint32_t c = 4 * 4 + 0, d = s.m()->neighbour[c];
     s.classes[c] = s.classes[d] = MvEdgeClass::flat_crease;
+    // The opposite edge of the same quad is class 9 too, but an inner edge
+    // of a split input polygon: it stays linked.
+    const uint32_t inner = 4 * 4 + 2, inner_other = s.m()->neighbour[inner];
+    ASSERT_NE(inner_other, MV_LINK_OPEN);
+    for (uint32_t e : {inner, inner_other}) {
+        s.m()->edge_flag[e] = MvEdgeFlag::split_inner;
+        s.classes[e] = MvEdgeClass::flat_crease;
+    }
     bevel(s);
     EXPECT_EQ(s.adjacency[c], MV_LINK_OPEN);
     EXPECT_EQ(s.adjacency[d], MV_LINK_OPEN);
@@ -180,6 +221,24 @@
         if (e != c && e != d) {
             EXPECT_EQ(s.adjacency[e], s.m()->neighbour[e]);
         }
+    expect_finished(s);
+}
+
+TEST(MvBevelPass, NoLineBetweenFlatsFacingTheSameWay)
+{
+    // The outer columns of a grid are flat areas, the two columns between
+    // them a band of two quads. Both flat areas face the same way, so the
+    // band is no bevel: no line is drawn and nothing is cut.
+    ShapeScene s(t_mesh_grid(4, 4));
+    for (uint32_t p = 0; p < s.count(); p++) {
+        const uint32_t column = p % 4;
+        s.records[p].polygon_class =
+            column == 0 || column == 3 ? MvPolygonClass::soft_flat : MvPolygonClass::soft;
+    }
+    bevel(s);
+    for (uint32_t c = 0; c < s.total(); c++)
+        EXPECT_NE(s.edge_class(c), 9) << c;
+    expect_finished(s);
 }
 
 } // namespace
